Writing the leaderboard throws when a player name contains bytes that are not valid UTF-8, although a failed write is supposed to come back as an error text. The player's own name should reach the board with U+FFFD in place of the bad bytes and still fit the name limit. A board that holds invalid text anyway should not be written, and the write should return a reason. One damaged name must not throw out of the games service.

`PlayerName` copies `equipment.playerName` as it stands and only checks its length against `kMaxNameBytes`. `LocalLeaderboard::Write` then serialises the board with `dump(1)`. That call uses nlohmann's default strict handler, which throws `json::type_error` on any string that is not valid UTF-8. `Write` returns a `std::string`, and its callers compare that with an empty string to see whether it worked, so an exception bypasses the way it reports failure. The save file's interface says that it stores U+FFFD for bad bytes, so the program already expects that such texts can occur in the game state.

I want to mend the name where it enters the board, in `PlayerName`. The JSON library can do this itself: dumping the string with `error_handler_t::replace` and parsing the result back gives the same text with U+FFFD for the bad bytes. That also means the code that mends the name and the code that later judges it share one idea of valid UTF-8, which a decoder written by hand here would not guarantee. Valid names come back unchanged, including names with quotes or control characters, because the parser undoes the escapes that the dump makes.

The order matters, because U+FFFD takes three bytes and a mended name can be longer than the raw one. The mending therefore has to come before the length check. For the same reason I do not simply pass the replace handler to the dump in `Write`. A name that fits the limit could grow past it in the file, and `ReadProfile` would then refuse the name and the whole board with it. `Write` instead catches the `type_error` and returns a reason before it reaches `SaveFile::WriteAtomically`, so the existing file is not touched. This covers boards that a caller fills directly with a bad text.

Take the name `Ana` followed by the byte 0xFF. Today it passes the length check with four bytes and the dump throws. With the new code it becomes `Ana` followed by U+FFFD, which is six bytes, and the board is written. Now take 63 letters `a` followed by 0xFF, with the limit at 64 bytes. Today there is no cut, since the name is exactly 64 bytes long, and the dump throws. After mending it has 66 bytes, so the length check applies, and the cut at a character boundary should leave the 63 letters.

Tests should pin down both names through a sign-in or a score report, and read the board back to see that the profile is still there. Another test should put a bad name directly into a `LocalLeaderboard`, call `Write` over an existing file, and expect a non-empty result and unchanged file contents. An ordinary accented name should also come through unchanged. The name in the game state itself is not altered, because `PlayerName` works on a copy.

@@ -135,11 +135,19 @@
   return id;
 }
 
-// Gives "" when there is no game state. The result fits kMaxNameBytes, as ReadProfile would refuse
-// a longer name and with it the whole board.
+// `text` with U+FFFD in place of the bytes that are not valid UTF-8; a valid text comes back
+// unchanged. The JSON library does the work, so what passes here is what its dump accepts.
+std::string MendUtf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// Gives "" when there is no game state. The result is valid UTF-8, which Write needs, and fits
+// kMaxNameBytes, as ReadProfile would refuse a longer name and with it the whole board.
 std::string PlayerName() {
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
-  std::string name = state ? state->equipment.playerName : "";
+  // Mended before the length is tested: U+FFFD takes three bytes, so the name can grow here.
+  std::string name = MendUtf8(state ? state->equipment.playerName : "");
   if (name.size() > LocalLeaderboard::kMaxNameBytes) {
     // Cut at a character boundary.
     std::size_t end = LocalLeaderboard::kMaxNameBytes;
@@ -193,7 +201,14 @@
   // which ReadBoard would refuse.
   json profilesJson = json::array();
   for (const LocalProfile& p : profiles) profilesJson.push_back(WriteProfile(p));
-  const std::string text = json{{"localPlayerId", localPlayerId}, {"profiles", profilesJson}}.dump(1) + "\n";
+  std::string text;
+  try {
+    text = json{{"localPlayerId", localPlayerId}, {"profiles", profilesJson}}.dump(1) + "\n";
+  } catch (const json::type_error&) {
+    // The dump throws on invalid UTF-8. The board is refused and not mended here, because a mended
+    // name could outgrow kMaxNameBytes and ReadBoard would then refuse the whole file.
+    return "the leaderboard holds a text that is not valid UTF-8";
+  }
   return SaveFile::WriteAtomically(file.string(),
                                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
